Once the shared textures reach their count or byte limit, every further picture that asks a second time pushes out the least recently asked one, even if that one was asked for a moment ago. When slightly more pictures than fit are drawn in turn, textures are dropped and uploaded again round after round, and a texture can go right after its name was handed out. A texture should give way only if it has not been asked for since the newcomer's previous request. If that leaves no room, the newcomer should get 0 and the existing textures should stay.

textureFor notes pixels on their first request and makes a texture on a later one. After the upload it adds the new texture to textures_ and bytes_, then walks from the old end of entries_ and erases textured entries until both totals are within textureLimit and byteLimit. The walk protects one entry, the front one. Everything else may go, however recently it was asked for.

That is wrong for the most ordinary load, a set of pictures asked for in the same order on every frame. In that pattern the least recently asked texture is the one that will be needed next. Making room for the newcomer therefore throws away exactly what the following request wants, and the newcomer has no better claim to the place than the texture it displaces.

Take nine small pictures P1 to P9, asked in order each round, with textureLimit at 8. Round one notes them all. In round two P1 to P8 get textures, then P9 gets one, textures_ becomes 9, and P1 is erased. In round three P1 is unknown again and gets 0. In round four P1 is uploaded and P2 is dropped just before P2 is asked for, so P2 gets 0. From there most rounds make one shared texture, drop another, and still send one picture back to its own upload. With the new check P9 gets 0 in round two, and P1 to P8 keep their textures in every later round. Only P9 costs its caller an upload.

The byte limit shows the same fault with fewer pictures. A 7680 x 4320 image at 8 bytes a texel counts 265,420,800 bytes, which fits under the 268,435,456 of byteLimit, but two of them do not. Today, if A and B are both asked for in each round, A's texture is made in round two and B's request then raises bytes_ to 530,841,600, so A is erased straight after its name was returned. A caller that collects several names before it draws is probably left with a name that has gone back to the pool, or has been deleted when there is no pool. Under the new rule B gets 0 and A stays.

The list already holds the information needed to decide this. It runs from the latest request to the oldest, so before the splice the entries behind found were last asked for before these pixels were, and the entries ahead of it have been asked for since. I take std::next(found) before the entry moves to the front. A list splice invalidates no iterators, so older still marks the start of the older entries afterwards, and it is simply end() when there are none.

Room is then counted before any texture is taken or made. I start from the totals with the newcomer included and subtract every textured entry from older on. If the result is still over a limit, the function returns 0. This also covers the present test for an image that is larger than byteLimit by itself, because bytesLeft never falls below the newcomer's own bytes. The separate test can go without changing its result.

I considered dropping the old textures first and then making the new one. That would lower the peak, but an exception from the upload would then have cost textures for nothing, and the code deliberately changes the entry and totals only after the upload. It could also let the pool hand the dropped texture straight back to be overwritten. So the check comes early and the dropping stays where it is. The loop still goes from the oldest forward and stops as soon as the totals fit. Since dropping everything from older on is known to be enough, it never reaches a texture that was asked for since.

A refused picture must not be shut out for good. It still moves to the front on each request, so its place in the list records when it last asked. If A is no longer drawn, B's next request puts B ahead of A at the latest, and the one after that finds A behind it, counts A's bytes as free and makes the texture. Pixels asked for twice in a row have every other entry behind them, so they displace the oldest texture exactly as they do now.

The visible difference for callers is that a second or later request can now return 0 because of the limits even for an image that fits within byteLimit by itself. The one caller I know of, the image that owes the pixels, already has to handle 0 from a first request by uploading into its own texture, so nothing else should need to change. The opening comment of the file has to state the new condition.

A test should ask for textureLimit + 1 live buffers in the same order over several rounds and expect the first eight names to stay the same while the ninth buffer keeps getting 0. A second test should stop asking for one of the eight and expect the ninth to get a texture within two further rounds, with textureCount still at 8. A third should ask for a new buffer twice in a row at the limit and check that only the oldest texture gives way.

@@ -1,8 +1,11 @@
 /*
  * Lets several holders of the same pixels draw from one texture. The first request only notes the
  * pixels and returns 0; a later one uploads them, and further ones get that texture back. The list
- * runs from the latest request to the oldest, and both trims drop from its old end. Entries hold
- * the pixels weakly, and textures they give up go to the pool when there is one.
+ * runs from the latest request to the oldest, and both trims drop from its old end. At the limits
+ * a texture gives way only when it was not asked for since the new one's pixels last were: more
+ * pictures than fit, drawn in turn, would otherwise push each other out on every round. Where that
+ * leaves no room the answer is 0, and the textures there are stay. Entries hold the pixels weakly,
+ * and textures they give up go to the pool when there is one.
  */
 #include "media/internal/shared_uploads.h"
 
@@ -33,6 +36,10 @@
             entry = !entry->texture && ++seen > seenLimit ? entries_.erase(entry) : std::next(entry);
         return 0;
     }
+    // The entries from here on were last asked for before these pixels were; those ahead of the
+    // found one have been asked for since. Taken before the splice, which moves the found entry to
+    // the front and leaves this iterator valid.
+    const auto older = std::next(found);
     entries_.splice(entries_.begin(), entries_, found);
     Entry& entry = entries_.front();
     if (entry.texture) return entry.texture.get();
@@ -42,22 +49,37 @@
     // Widened to size_t first, so large images do not overflow the product. At least 4 bytes a
     // texel are counted: 1920 x 1080 comes to 8,294,400.
     const std::size_t bytes = std::size_t{shape.width} * shape.height * std::max(format->cpuBytesPerPixel, 4u);
-    if (bytes > byteLimit) return 0;
+    const auto overLimits = [](std::size_t count, std::size_t total) {
+        return count > textureLimit || total > byteLimit;
+    };
+    // What would be held with this texture made and every older one dropped. If that is still too
+    // much, room could only come from textures asked for since, which are as much in use as this
+    // one would be (a caller may have yet to draw with them). An image beyond the byte limit by
+    // itself ends here too.
+    std::size_t texturesLeft = textures_ + 1;
+    std::size_t bytesLeft = bytes_ + bytes;
+    for (auto behind = older; behind != entries_.end(); ++behind) {
+        if (!behind->texture) continue;
+        --texturesLeft;
+        bytesLeft -= behind->bytes;
+    }
+    if (overLimits(texturesLeft, bytesLeft)) return 0;
     Gl::Texture texture;
     if (pool_) texture = std::move(pool_->take(shape).texture);
     if (!texture)
         texture = makeTexture2D(*format, static_cast<GLsizei>(shape.width), static_cast<GLsizei>(shape.height), place);
     uploadImage(texture.get(), *format, pixels->width, pixels->height, *pixels, place);
-    // Entry and totals change only after the upload, so an exception from it leaves them as they
-    // were.
+    // Entry and totals change only after the upload, and older textures are dropped only then, so
+    // an exception from it leaves them as they were.
     entry.texture = std::move(texture);
     entry.shape = shape;
     entry.bytes = bytes;
     ++textures_;
     bytes_ += bytes;
-    // Beyond the limits the least recently asked textures go; the one just made stays.
-    for (auto last = std::prev(entries_.end());
-         (textures_ > textureLimit || bytes_ > byteLimit) && last != entries_.begin();) {
+    // Beyond the limits the least recently asked textures go, no more of them than needed. The
+    // older ones were found to leave room enough, so this ends before it comes to a texture asked
+    // for since, or to the one just made.
+    for (auto last = std::prev(entries_.end()); overLimits(textures_, bytes_) && last != entries_.begin();) {
         // Taken before the erase, which makes last invalid.
         const auto before = std::prev(last);
         if (last->texture) erase(last);
